Moving a damaged locality file aside fails on file systems that refuse a no-replace rename and have no hard links. The load then reports DamagedNotMoved, and the file stays in the way at every start. Such a file should be moved aside there too, so that the load reports Damaged with its backup name. An earlier backup must still never be overwritten. If another program takes the chosen backup name just before the rename, the next free number should be used instead of giving up. A move that fails should also try to leave no extra name behind.

MoveAside picks a backup name, calls renameat2 with RENAME_NOREPLACE, and on EINVAL falls back to link followed by unlink. Those two steps are all it knows. If the file system rejects the flag and also refuses hard links, moved stays at -1, the function fills reason from errno and returns an empty text. Nothing is wrong with the file or the folder in that case. The program has simply run out of ways to rename without the risk of replacing something.

Such file systems are ordinary ones. Drivers for removable media and some user-space file systems accept a plain rename but reject the flag with EINVAL, and they answer link with EPERM or a similar error. A user who keeps the data on a stick formatted that way can therefore never get a damaged file out of the way from within the program.

The result matters beyond MoveAside itself. The header describes DamagedNotMoved as the outcome when a damaged file cannot be moved aside, and the program then runs without its database and never writes the file. With a successful move the outcome is Damaged, the user is told the new name, and the program ends. So on these file systems the visible outcome changes, and that is the point of the work.

The simplest fallback would be to check Taken once more and then call plain rename. I reject it because rename replaces its target silently, and a file made between the check and the call would be lost. The present comment promises that a file made since the name was chosen is never replaced, and a backup is the last thing to be careless with.

Copying the bytes with WriteNewFile and deleting the damaged file is another candidate, since KeepHandEdits already works with that function. It has drawbacks here. MoveAside receives the path but not the bytes, so it would have to read the file again, and a damaged file may be one that cannot be read back properly. A copy is also a new file with its own timestamps, while a rename keeps the very file that was damaged.

What remains is to claim the name first. Opening the backup name with O_CREAT and O_EXCL either creates an empty file that belongs to this call or fails, with EEXIST when the name is taken. A plain rename over that placeholder then replaces only the empty file just created. This needs nothing from the file system beyond exclusive creation and ordinary rename, and it does not look at the contents at all.

The order of attempts stays as it is, with the placeholder last. renameat2 is a single step and remains the first choice. link comes second because it never leaves an empty file under the backup name. Only when link itself fails, for a reason other than EEXIST, does the placeholder come into play. If the folder is not writable, creating the placeholder fails as well, and its own error number becomes the reason.

Take /mnt/stick/lokality.xml on a file system that gives EINVAL for the flag and EPERM for link, with no earlier backup. Today backup becomes /mnt/stick/lokality.xml.damaged, both calls fail, and the caller gets an empty text with the system's words for EPERM. With the placeholder, the empty lokality.xml.damaged is created, the damaged file is renamed over it, and the caller gets /mnt/stick/lokality.xml.damaged.

The second weakness is the race over the name. Today the loop settles on the first free name before any rename is tried, and EEXIST from renameat2 is treated as a final failure. Suppose lokality.xml.damaged is free when Taken looks at it, but another program creates it before the rename. The function gives up, although lokality.xml.damaged-2 is probably free. With the rename inside the loop, EEXIST leads to number 2, and the file is moved there.

That loop needs the same numbering that KeepHandEdits uses: the bare base for 1, then the base with -2, -3 and so on. I move the expression into one helper, NumberedName, and let both use it. The copies of hand edits keep exactly the names they get now, and the two sequences cannot drift apart later.

An endless loop is the danger in retrying, so EEXIST must mean only that the name was taken. A step that succeeds in link but fails in unlink is the tricky case. In a sticky folder the second name may not be removable either, and going on to the placeholder would then meet this call's own link, read EEXIST and start again with another number. For that reason a failed unlink ends the attempt and returns its own error, without trying the placeholder.

In that half-done case the present code also leaves both names in place and reports a failure, so each new try could add another .damaged name. I take the second name back after a failed unlink, and remove the placeholder after a failed rename. Both removals are best effort and their own result is ignored. The error number has to be saved before the cleanup, since the second unlink can overwrite errno, and so the helpers return the number instead of leaving it in errno.

Two limits remain, and I accept them. A process killed between creating the placeholder and the rename leaves an empty .damaged file, but the locality file is untouched and the next try passes over the used name. A program could also put its own file over the placeholder in that short interval. That takes a deliberate replacement of a name already in use, not the mere creation of a new file, which O_EXCL does rule out.

Tests on an ordinary file system can pin down the surrounding behaviour. With .damaged and .damaged-2 present, the file should land on .damaged-3 and the earlier two should keep their bytes. A missing file should still give an empty text and a reason, and leave no .damaged file behind. The placeholder path itself needs a mount that refuses both the flag and hard links, because the helpers are local to this source file, so it probably belongs in a manual check or a specially equipped test machine.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and rewrites the locality file under a lock file placed beside it. A load recovers
  * an interrupted update, reads and checks the records, and moves a damaged file aside under a free
- * name. A save takes the same lock, refuses when the file is no longer the one the document knows,
- * copies hand edits if there are any, and then replaces the file. The outcome of a load selects a
- * row of LoadAnswers, which gives both its effect on the program and the message shown.
+ * name, by whichever rename the file system offers. A save takes the same lock, refuses when the
+ * file is no longer the one the document knows, copies hand edits if there are any, and then
+ * replaces the file. The outcome of a load selects a row of LoadAnswers, which gives both its
+ * effect on the program and the message shown.
  */
 #include "localities/LocalityFile.h"
 
@@ -31,6 +32,12 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The names tried for a file kept beside another: base, then base-2, base-3 and so on, for n from 1.
+QString NumberedName(const QString &base, int n)
+{
+    return n == 1 ? base : base + QStringLiteral("-%1").arg(n);
 }
 
 TFileRefusal LockRefusal(const QString &path)
@@ -105,10 +112,60 @@
     // Has no upper limit: it goes on to the next number when a name is taken or WriteNewFile
     // returns false, so no earlier copy is replaced.
     for (int n = 1;; ++n) {
-        QString copy = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+        QString copy = NumberedName(base, n);
         if (!Taken(copy) && WriteNewFile(copy, bytes, path))
             return copy;
     }
+}
+
+// The second half of a rename by hard link: the file has both names and loses the first. Gives 0 or
+// the system's error number.
+int DropFirstName(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    // Kept before the cleanup, which may set errno anew.
+    const int error = errno;
+    // The move failed, so the file should not keep a second name either.
+    ::unlink(to.constData());
+    return error;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links. A plain rename replaces whatever
+// has the new name, so the name is first claimed with an empty file of our own: O_EXCL fails on a
+// name that is taken, and the rename then replaces only that empty file. Gives 0 or the system's
+// error number, EEXIST when the name is taken.
+int RenameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    // Closed before the rename, since some file systems keep a replaced file that is still open
+    // under a hidden name.
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Renames the file, but never over an existing one, by the first way the file system knows. Gives 0
+// or the system's error number, EEXIST only when the new name is taken.
+int RenameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is how renameat2 reports a file system without RENAME_NOREPLACE.
+    if (errno != EINVAL)
+        return errno;
+    // A failure after the link ends the attempt: the placeholder could meet our own second name and
+    // take it for another program's.
+    if (::link(from.constData(), to.constData()) == 0)
+        return DropFirstName(from, to);
+    if (errno == EEXIST)
+        return EEXIST;
+    return RenameOverPlaceholder(from, to);
 }
 
 // Needs one row for every LoadOutcome: LoadAnswer dereferences the row it finds without testing
@@ -214,26 +271,23 @@
 QString MoveAside(const QString &path, QString *reason)
 {
     const QString base = path + QStringLiteral(".damaged");
-    QString backup = base;
+    const QByteArray from = QFile::encodeName(path);
     // Tries path.damaged, then path.damaged-2, path.damaged-3 and so on until a name is free.
-    for (int n = 2; Taken(backup); ++n)
-        backup = base + QStringLiteral("-%1").arg(n);
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(backup);
-    // Never over an existing file, even one made since the name was chosen;
-    // a file system that cannot rename so gets a second name, then loses the first.
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // EINVAL is how renameat2 reports a file system without RENAME_NOREPLACE. link also fails on
-    // an existing name, so the rule holds here too; if it fails, the file keeps its first name.
-    if (moved != 0 && errno == EINVAL && ::link(from.constData(), to.constData()) == 0)
-        moved = ::unlink(from.constData());
-    if (moved == 0)
-        return backup;
-    // No call comes between, so errno is still that of the rename, link or unlink that failed
-    // last.
-    if (reason)
-        *reason = SystemReason(errno);
-    return QString();
+    for (int n = 1;; ++n) {
+        const QString backup = NumberedName(base, n);
+        if (Taken(backup))
+            continue;
+        const int error = RenameNoReplace(from, QFile::encodeName(backup));
+        if (error == 0)
+            return backup;
+        // Another program has made a file of that name since the test above: the next may be free.
+        if (error == EEXIST)
+            continue;
+        // Any other error would meet the next name as well.
+        if (reason)
+            *reason = SystemReason(error);
+        return QString();
+    }
 }
 
 const TLoadAnswer &LoadAnswer(LoadOutcome outcome)
